The logic that decides what a press on the stock does is hard to follow. `TurnStockCards` spells out the "arm first, act on the next press" rule twice, once for the redeal games and once for gathering the waste. It also carries a flag just to skip the turn and fix the return value. Separately, gathering and turning each write out the same take, append and animate sequence. Please simplify this so that each rule is stated once. Piles, pass counts, sounds, animations, log steps and return values must stay exactly as they are for all three stock keywords.

`TurnStockCards` answers two questions at once: whether this press ends a pass through the stock, and what happens if it does. The first branch handles games with `e.R(15) > 0`, the second handles gathering the waste, and each has its own test of `e.play.redeal_armed` and its own call to `ArmRedeal`. To see that both follow the same two-press protocol, a reader has to compare nested conditions that are arranged in opposite order: one tests for armed, the other for not armed.

The structure also hides a dependency. When `e.R(15) > 0` but `PassLeft(e)` is false, control reaches the `else if`, which looks as if a redeal game could gather its waste. It cannot, because the `else if` ends with the same `PassLeft(e)` call, and nothing changes the counter in between. So gathering really belongs only to games where `e.R(15)` is not positive, but the present code leaves the reader to work that out.

I want to pull the first question into a read-only predicate, `EndsPass`. It returns false at once when no pass is left. With a positive `e.R(15)` it is true when the stock is empty or the mode is `kEveryPressCounts`. Otherwise it needs a turn to the waste, an empty stock and at least two cards in the waste. These are the present conditions with the shared `PassLeft` test moved to the front, and since every one of them only reads state, the order of evaluation does not matter.

With that in place, `TurnStockCards` has one arming test. If the press ends a pass and `redeal_armed` is not set, it arms. If it is set, a redeal game counts the pass, redeals the tableaus when the mode is `kTableauRedeal`, and returns true; any other game gathers the waste. The pass must still be counted before `RedealTableaus` runs, because the shuffle of that mode depends on the pass number.

The `pass_counted` flag then has no work left. Today it does two things: it prevents turning cards after a counted pass, and it forces the result to true even if `step` recorded no change. An early `return true` in the redeal branch says both directly. Returning `step.Changed()` there instead would be wrong: outside `kTableauRedeal` nothing in that branch touches the step guard, so the executor would be told that nothing happened although the pass counter moved.

The early `return false` after arming for a gather can go as well. That case requires an empty stock, so falling through to `TurnCards` moves no card: its loop runs only while the stock is not empty, and `step.BeforeChange()` is called only inside it. The result is `step.Changed()`, which is false. The outer check for a non-empty stock is redundant for the same reason. I still have to confirm that whatever `TurnCards` does after its loop is conditional on having turned a card.

Take a game with `e.R(15)` at 0, `e.R(14)` at 3, a pass counter of 0, an empty stock, the waste `005017023` and the keyword `Mazzo_Vis`. Unarmed, the present code arms and returns false; the new code arms, turns nothing and returns false. Armed, both gather the waste into the stock as `023017005` and go on to turn. With `e.R(21)` at 1 that leaves `023017` in the stock and `005` in the waste, and both return true.

The other case to protect is `kEveryPressCounts` with cards still in the stock, say `012034`. Unarmed, the present code arms and then turns cards in the same call, and so does the new code, because arming does not return. Armed, both add one to the pass counter, turn nothing and return true. Returning straight after `ArmRedeal` would look tidy, but it would break this mode.

The second duplication is the card move. `GatherWaste` and `TurnCards` both call `TakeTopCard`, append to a stock-area pile with a face state, and animate between the same two indexes. A small `MoveTopCard` with source, target, face and an `animated` argument covers both: gathering passes its own setting and turning always passes true. I keep the step guard, the sounds and the win check out of it, because they differ between the two loops. `TakeTopCard` stays as it is, since dealing from the stock also calls it.

Tests should pin the two examples, each armed and unarmed, comparing piles, pass counter and return value. I would add a redeal game with no pass left, an empty stock and several waste cards, where nothing may be armed or gathered. A waste of one card with `Mazzo_Vis` and an empty stock should also stay inert, and so should `Mazzo_Waste` with an empty stock when `e.R(15)` is 0. A view that records `AnimateCard` calls can check that the flights keep their order and that gathering stays silent on the view's side when `animated` is false.

@@ -26,10 +26,27 @@
 
 bool PassLeft(const Engine& e) { return e.R(14) == kUnlimitedPasses || Passes(e) < e.R(14); }
 
+// Whether a press on the stock ends a pass. The redeal games end it on the
+// empty stock or on every press; the others only when turning to the waste,
+// with the stock empty and at least two cards to gather.
+bool EndsPass(const Engine& e, bool to_waste) {
+    if (!PassLeft(e)) return false;
+    const bool stock_empty = e.piles.stock_area[kStockIndex].empty();
+    if (e.R(15) > 0) return stock_empty || e.R(15) == kEveryPressCounts;
+    return to_waste && stock_empty && PileCount(e.piles.stock_area[kWasteIndex]) >= 2;
+}
+
 void ArmRedeal(Engine& e) {
     e.play.redeal_armed = true;
     // The stock shows its pressed marker.
     e.view->RepaintPile(kStockArea, kStockIndex);
+}
+
+// Moves the top card between two piles of the stock area.
+void MoveTopCard(Engine& e, int from, int to, char face, bool animated) {
+    const int card = TakeTopCard(e.piles.stock_area[static_cast<size_t>(from)]);
+    PileAppend(e, ListId::Stock, to, card, face);
+    if (animated) e.view->AnimateCard(card, kStockArea, from, kStockArea, to);
 }
 
 // The waste goes back into the stock card by card from its top, so the
@@ -42,11 +59,7 @@
     const char face = e.R(6) != 0 ? kFaceDown : kFaceUp;
     const bool animated = e.params.ParamRead(242, 1) != "N";
     e.sounds->PlayEvent(animated ? "Redeal" : "Red_no_a");
-    while (!waste.empty()) {
-        const int card = TakeTopCard(waste);
-        PileAppend(e, ListId::Stock, kStockIndex, card, face);
-        if (animated) e.view->AnimateCard(card, kStockArea, kWasteIndex, kStockArea, kStockIndex);
-    }
+    while (!waste.empty()) MoveTopCard(e, kWasteIndex, kStockIndex, face, animated);
     // The card now at the bottom of the stock cannot stay selected.
     const int bottom = PileCodeAt(stock, 0);
     if (e.R(47) == kPyramidGame && IsSelected(e, bottom)) {
@@ -62,9 +75,7 @@
     int turned = 0;
     for (; turned < e.R(21) && !stock.empty(); ++turned) {
         step.BeforeChange();
-        const int card = TakeTopCard(stock);
-        PileAppend(e, ListId::Stock, target, card, kFaceUp);
-        e.view->AnimateCard(card, kStockArea, kStockIndex, kStockArea, target);
+        MoveTopCard(e, kStockIndex, target, kFaceUp, true);
         e.sounds->PlayEvent("Stock");
         e.flags.Set(flag::kFinished, IsGameWon(e));
     }
@@ -84,30 +95,22 @@
 
 bool TurnStockCards(Engine& e, std::string_view keyword) {
     const bool to_waste = keyword == "Mazzo_Vis";
-    const std::string& stock = e.piles.stock_area[kStockIndex];
     StepGuard step(e);
-    bool pass_counted = false;
-    if (e.R(15) > 0 && PassLeft(e)) {
-        // The redeal games: a press on the empty stock arms the redeal and
-        // its release counts the pass.
-        if (stock.empty() || e.R(15) == kEveryPressCounts) {
-            if (e.play.redeal_armed) {
-                CountPass(e);
-                pass_counted = true;
-                if (e.R(15) == kTableauRedeal) RedealTableaus(e, step);
-            } else {
-                ArmRedeal(e);
-            }
-        }
-    } else if (to_waste && stock.empty() && PileCount(e.piles.stock_area[kWasteIndex]) >= 2 && PassLeft(e)) {
+    if (EndsPass(e, to_waste)) {
+        // The press arms the redeal and its release carries it out.
         if (!e.play.redeal_armed) {
             ArmRedeal(e);
-            return false;
+        } else if (e.R(15) > 0) {
+            // The redeal games count the pass and turn no card.
+            CountPass(e);
+            if (e.R(15) == kTableauRedeal) RedealTableaus(e, step);
+            return true;
+        } else {
+            GatherWaste(e, step);
         }
-        GatherWaste(e, step);
     }
-    if (!stock.empty() && !pass_counted) TurnCards(e, step, to_waste ? kWasteIndex : kSecondWasteIndex);
-    return step.Changed() || pass_counted;
+    TurnCards(e, step, to_waste ? kWasteIndex : kSecondWasteIndex);
+    return step.Changed();
 }
 
 }  // namespace velmora
